When one of the benchmarks for refusing too-large pages fails, it says too little to act on. A load with the wrong outcome gives a fixed sentence without the result, and loading goes on. A failed fixture gives no reason, and a write that fails only when buffered bytes reach the disk goes unnoticed. An unreadable peak memory figure counts as zero, which looks like the ideal result. Each of these failures should end the benchmark at once, with a message saying what failed and why. A correct refusal should still report the same counters.

Refuse writes a small file, loads it repeatedly and expects ERROR_IMAGE_TOO_LARGE each time. It then reports the file size and the growth of the peak resident set. The good path is fine. My concern is what happens when a step fails, because RunSuites returns 0 whatever the benchmarks did, so the message passed to SkipWithError is the main thing that tells anyone what went wrong.

The weakest spot is the check inside the loop. It compares the return value of L_LoadBitmap directly and throws it away, so every wrong outcome gives the same sentence, "the page was not refused as too large". A page that really loaded and a file rejected for another reason are very different faults, since the first means the size limit was missed and the second means the file never got as far as that limit. Keeping the code in a variable lets the message distinguish them.

For example, suppose the call returns ERROR_FORMAT_UNSUPPORTED, which is -20. Today the message is just the fixed sentence. With the new lines the sentence is followed by "code -20, " and the text from L_ErrorText. If the call instead returns SUCCESS with a Width of 1 and a Height of 1, the message ends with "it loaded at 1 x 1 pixels". The dimensions are worth more than a success text there, because they hint at which size the codec went by. They have to be read before L_FreeBitmap runs, so the message is built first and the bitmap is freed afterwards.

The same loop also carries on after the failure. SkipWithError marks the run as failed, but with a range-based for loop Google Benchmark leaves it to the caller to get out. As written, the remaining iterations still load the page, and if the page is really being accepted, each of them may allocate a lot of memory. Returning straight after the bitmap is freed stops that. It also skips the counters, which mean nothing for a failed run.

The fixture step has two gaps. The message "fixture not written" omits both the path and the system's reason, although QFile has the reason in errorString. In addition, QFile buffers its writes, so write can return the full size for such a small array while the bytes are still in memory. The close that follows returns nothing, so a full disk could leave an empty or short file, and the benchmark would then blame the imaging layer. Adding flush to the same condition catches this at the right place, and errorString then describes the failure.

The temporary folder needs its own check before that. If QTemporaryDir cannot create its folder, filePath has no valid base to work from, and the later open fails with a complaint about the file name instead of the real cause. Testing isValid first and reporting the folder's own errorString gives the actual reason. I keep this separate from the file check, because the two failures call for different remedies.

PeakRssMiB ignores the result of getrusage and returns whatever is in the zero-initialised struct. If both readings failed, the growth would be 0, which is exactly what this benchmark hopes to show. If the first reading were 80 MiB and only the second failed, the growth would be -80. Failure is unlikely with RUSAGE_SELF, but a measurement that turns an error into the best possible score deserves a check. I return std::optional<double> and report the errno text, since a sentinel such as -1 could still slip into the subtraction.

Because the peak is read in two places, I let PeakRssMiB take the state and end the benchmark itself, so both callers only need to return when the optional is empty. The second reading moves ahead of the counter assignments, so a failure there leaves no half-filled set of counters. When both readings succeed, the growth is still the later value minus the earlier one, and the counter names stay as they are.

A small helper joins what failed to why it failed, so that all the messages have the same form. It passes a C string to SkipWithError, as the present calls do, which should suit library versions that take either a C string or a std::string. I considered throwing exceptions or aborting the process instead, but either could prevent the other benchmark from running. Inside the timed loop the good path gains only a local integer, because the strings are built only once the comparison has failed.

To check this, I would run both benchmarks normally and confirm that file_bytes and peak_rss_growth_MiB still appear. Then I would temporarily feed Refuse an ordinary small image and expect one message with the loaded dimensions, and a few garbage bytes and expect a code with its text. Pointing TMPDIR at a folder that does not exist should produce the temporary folder message, with no load attempted.

@@ -13,7 +13,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 using namespace tessary;
@@ -41,33 +44,66 @@
            Le16(24) + Le32(0) + Le32(0) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
 }
 
-double PeakRssMiB()
+// Marks the benchmark as failed, saying what failed and why; the caller still has to return.
+void SkipBecause(benchmark::State &state, const char *what, const std::string &why)
+{
+    state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
+// What a load gave instead of the refusal: the size of the loaded page, or the other error.
+std::string OutcomeText(L_INT code, const BITMAPHANDLE &b)
+{
+    if (code == SUCCESS)
+        return "it loaded at " + std::to_string(b.Width) + " x " + std::to_string(b.Height) + " pixels";
+    return "code " + std::to_string(code) + ", " + L_ErrorText(code);
+}
+
+// The peak so far; empty, with the benchmark marked as failed, when the system does not tell it.
+std::optional<double> PeakRssMiB(benchmark::State &state)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        SkipBecause(state, "peak memory not read", std::strerror(errno));
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void Refuse(benchmark::State &state, const char *name, const QByteArray &bytes)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipBecause(state, "temporary folder not made", dir.errorString().toStdString());
+        return;
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("fixture not written");
+    // Writes are buffered: a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        SkipBecause(state, "fixture not written",
+                    path.toStdString() + ": " + file.errorString().toStdString());
         return;
     }
     file.close();
     const std::u16string u16 = path.toStdU16String();
-    const double before = PeakRssMiB();
+    const std::optional<double> before = PeakRssMiB(state);
+    if (!before)
+        return;
     for (auto _ : state) {
         BITMAPHANDLE b{};
-        if (L_LoadBitmap(u16.c_str(), &b, sizeof b, 0, ORDER_BGR, nullptr, nullptr) != ERROR_IMAGE_TOO_LARGE)
-            state.SkipWithError("the page was not refused as too large");
+        const L_INT code = L_LoadBitmap(u16.c_str(), &b, sizeof b, 0, ORDER_BGR, nullptr, nullptr);
+        if (code != ERROR_IMAGE_TOO_LARGE) {
+            SkipBecause(state, "the page was not refused as too large", OutcomeText(code, b));
+            L_FreeBitmap(&b);
+            return;
+        }
         L_FreeBitmap(&b);
     }
+    const std::optional<double> after = PeakRssMiB(state);
+    if (!after)
+        return;
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["peak_rss_growth_MiB"] = PeakRssMiB() - before;
+    state.counters["peak_rss_growth_MiB"] = *after - *before;
 }
 
 void BM_RefuseGifScreen65535(benchmark::State &state)
